The control server should keep one line per panel in panels.txt, but it appends a line for each report. A panel that reports "fail" and later "ok" therefore stands there twice, and the runner's report rests on contradictory lines. A panel's newest report should take the place of its earlier one, and the panels should stay in the order in which they first reported. A panel report or expected list that cannot be stored should be answered with 500 "not written" and leave the previous file as it was, because "noted" must not hide a lost result.

OnPanel ends by handing one finished line to Append with the file name panels.txt, and then answers 200 "noted". Append opens the file with std::ios::app, so whatever stood there before stays. Nothing on that path asks whether the panel has reported already.

That conflicts with what the file is meant to be. The class describes panels.txt as one line per panel, and as the runner's source for its report. A second report from the same panel breaks that rule, for instance when the page is reloaded against the same state folder or when a panel corrects itself. The runner then either counts the panel twice or has to guess which line is valid.

A concrete case shows it. Suppose the page posts "video\nfail\nno frame", then "audio\nok\nready", then "video\nok\nready". Under the present code the file holds "video fail no frame", "audio ok ready" and "video ok ready", in that order. Under the new code it holds "video ok ready" and then "audio ok ready".

I keep the panel's first position instead of moving the newer line to the end. The order of the file then says which panel reported first, and a repeated report does not reshuffle the runner's output. A panel without an earlier line still goes to the end, so a run in which each panel reports once gives the same content as today.

Finding the earlier line is a prefix comparison against the name followed by one space. The space matters: a search for "video" alone would also hit a line of the panel "video-2". Since a panel name can hold no space, the name with its space identifies exactly one panel. I extend the comment in IsPanelName to say so, because the lookup now depends on that rule and somebody who loosens the name check should know it.

A state folder may already hold several lines for one panel, left by the appending behaviour. When that panel reports again, SetPanelLine overwrites the first of them and erases the later ones. Duplicates of other panels stay until those panels report, which I accept, because a report about one panel should not alter what is recorded for another.

One alternative is to keep the latest lines in a map in memory and write the file from it. That needs a new data member in the class, and it would forget lines that were in the folder before the process started. Reading the file back needs neither, and the file remains the single record. The cost is reading and rewriting a small file for each report, with one line per panel, which should not matter on a demo page.

Replacing a line means rewriting the file, and truncating panels.txt in place would let the runner read it half-written. OnExpected already has the right pattern: write to a ".new" file and rename it over the old one. I move that pattern into a shared function, ReplaceWhole, and use it for both files.

The present form of the pattern has a gap, though. OnExpected writes through a temporary std::ofstream and never looks at its state; only the result of rename is checked. If the disk is full, the ".new" file can be opened but comes out short, the rename succeeds, and a truncated list replaces the good one with the answer "noted". For panels.txt this would be worse, since one failed rewrite could discard the results of all the panels. ReplaceWhole therefore closes the stream explicitly and tests it before the rename. On failure it deletes the ".new" file and returns false, and the previous file is untouched.

The reading side needs the same care. If panels.txt exists but cannot be read, treating it as empty would replace all the earlier results with a single line. ReadLines accepts a missing file as no lines, but only when access fails with ENOENT. Otherwise the read must end at end of file: a stream that never opened, or one that broke off, does not have eof set, so the function returns false and OnPanel answers without writing.

For the answer I reuse the status and text that OnExpected already gives when its rename fails, 500 with "not written". WriteAnswer turns the success flag into either that or 200 "noted", so both handlers speak with the same words. The page will notice one difference: a panel report that is lost today behind a 200 now gets a 500. Whether the page does anything with that status still has to be checked, but the answer is at least true.

Locking has to cover more than the write. If two reports arrive at once and each reads the file before the other has renamed its version, the second rename would drop the first report. OnPanel therefore takes mutex_ before ReadLines and holds it until the function returns. Because it holds the mutex, it must not call Append, which takes the same non-recursive mutex. Append itself keeps its behaviour and continues to serve the files that only grow, tiles.txt and settled, and its comment now says why panels.txt is not among them.

One consequence of the rename deserves a check on the runner's side. A reader that keeps panels.txt open across reports would go on seeing the old file, whereas an appended file grows under its handle. The runner probably opens the file afresh when it builds its report, and then it sees either the complete old content or the complete new one. The form of each line does not change, so its parsing is not affected.

A test should post the three reports from the example and compare the whole of panels.txt, then post "video-2" and confirm that the line for "video" survives. Another should prefill the file with two lines for one panel and check that a new report leaves one, in the first position. For the failure path, making panels.txt a directory gives a 500 "not written" without depending on file permissions, and the same setup with expected.txt covers the list; in the latter case the test can also check that no expected.txt.new is left behind.

@@ -1,17 +1,22 @@
 /*
  * Takes the demo page's reports over HTTP and leaves them as files in the state folder for the
  * runner to read. Start registers the routes before it listens. The handlers that take a body
- * check it first and answer 400 without writing if it is malformed; accepted reports are appended
- * as lines, except the expected list, which replaces its whole file. Both ways of writing take the
- * same mutex.
+ * check it first and answer 400 without writing if it is malformed. An accepted panel report takes
+ * the place of the panel's earlier line, and the expected list replaces its whole file; both are
+ * written beside the old file and renamed over it, and answer 500 if that fails. The other reports
+ * are appended as lines. Every way of writing takes the same mutex.
  */
 #include "host/demo/services/demo_control.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -31,10 +36,46 @@
   return line;
 }
 
+// The lines of the file at path; a file that does not exist yet has none. False if the file is
+// there but cannot be read to its end, so that a caller does not take it for an empty one.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  if (access(path.c_str(), F_OK) != 0)
+    return errno == ENOENT;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    lines->push_back(line);
+  // A stream that did not open, or that broke off, has not reached the end of the file.
+  return in.eof();
+}
+
+// Gives the file at path this content in one step: a reader meets the old content or the new,
+// never a part. False if that failed; the old file is then as it was.
+bool ReplaceWhole(const std::string& path, const std::string& content) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << content;
+  // Closing writes out what is still buffered, so a full disk shows before the rename.
+  out.close();
+  if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The answer to a report that was accepted, by whether it reached its file.
+zarn_testing::HttpResponse WriteAnswer(bool written) {
+  return written ? PageAnswer(200, "noted", "text/plain")
+                 : PageAnswer(500, "not written", "text/plain");
+}
+
 // A panel name: letters, digits and dashes only.
 bool IsPanelName(const std::string& name) {
   // Upper-case letters are refused too, as are names over 40 characters. Since a name holds no
-  // space or newline, it can stand as the first field of a space-separated line.
+  // space or newline, it can stand as the first field of a space-separated line, and a line that
+  // starts with the name and a space belongs to that panel alone.
   if (name.empty() || name.size() > 40)
     return false;
   for (char c : name) {
@@ -42,6 +83,25 @@
       return false;
   }
   return true;
+}
+
+// Puts line where the panel's earlier line stands, or at the end if the panel has none. Should the
+// panel have several, the first gives the place and the others go.
+void SetPanelLine(const std::string& name,
+                  const std::string& line,
+                  std::vector<std::string>* lines) {
+  // With the space, "video" does not match a line of "video-2".
+  const std::string field = name + " ";
+  const auto is_of_panel = [&field](const std::string& present) {
+    return present.compare(0, field.size(), field) == 0;
+  };
+  const auto place = std::find_if(lines->begin(), lines->end(), is_of_panel);
+  if (place == lines->end()) {
+    lines->push_back(line);
+    return;
+  }
+  *place = line;
+  lines->erase(std::remove_if(place + 1, lines->end(), is_of_panel), lines->end());
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
   server_.Stop();
 }
 
-// Body: "<panel>\n<ok|fail>\n<text>".
+// Body: "<panel>\n<ok|fail>\n<text>". A panel may report again; its newest report is the one kept,
+// in the place of its first.
 zarn_testing::HttpResponse DemoControl::OnPanel(const zarn_testing::HttpRequest& request) {
   const std::string& body = request.body;
   const size_t first = body.find('\n');
@@ -91,8 +152,18 @@
     return PageAnswer(400, "bad panel or state", "text/plain");
   // For the body "video\nok\nready" the newlines are at 5 and 8, and the line becomes "video ok
   // ready". Further newlines in the text become spaces, which keeps one report to one line.
-  Append("panels.txt", name + " " + state + " " + OneLine(body.substr(second + 1)));
-  return PageAnswer(200, "noted", "text/plain");
+  const std::string line = name + " " + state + " " + OneLine(body.substr(second + 1));
+  const std::string path = state_folder_ + "/panels.txt";
+  // Held from the reading to the rename, so that of two reports at once neither undoes the other.
+  std::lock_guard<std::mutex> hold(mutex_);
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines))
+    return WriteAnswer(false);
+  SetPanelLine(name, line, &lines);
+  std::string content;
+  for (const std::string& kept : lines)
+    content += kept + "\n";
+  return WriteAnswer(ReplaceWhole(path, content));
 }
 
 // Body: the panel names, one a line.
@@ -116,13 +187,7 @@
     start = end + 1;
   }
   std::lock_guard<std::mutex> hold(mutex_);
-  const std::string path = state_folder_ + "/expected.txt";
-  // The temporary stream closes at the end of this statement, before the rename puts the file in
-  // place, so a reader does not meet a half-written list.
-  std::ofstream(path + ".new", std::ios::trunc) << names;
-  if (rename((path + ".new").c_str(), path.c_str()) != 0)
-    return PageAnswer(500, "not written", "text/plain");
-  return PageAnswer(200, "noted", "text/plain");
+  return WriteAnswer(ReplaceWhole(state_folder_ + "/expected.txt", names));
 }
 
 // Body: "<panel>\n<x> <y> <width> <height>", the picture's box in page pixels.
@@ -154,6 +219,8 @@
 }
 
 void DemoControl::Append(const std::string& file, const std::string& line) {
+  // For the files that only grow, tiles.txt and settled. A panel's line may have to replace an
+  // earlier one, so OnPanel writes panels.txt itself.
   // The mutex is not recursive, so a caller must not already hold it.
   std::lock_guard<std::mutex> hold(mutex_);
   std::ofstream(state_folder_ + "/" + file, std::ios::app) << line << "\n";
